When a teacher deletes a class notice, the list is read again from its first page. Someone who has paged far down is thrown back to the first six notices, loses the pages already loaded, and sees every opened read status folded. If that reload fails, the deleted notice stays on screen.

After a successful delete, the notice and its read status should disappear at once. When at least a full page remains, the other rows, opened statuses and reading position should stay as they are. A refresh already under way must not bring the deleted notice back.

The success handler in deleteNotice shows 删除成功 and then calls loadHttpDataWithClassId(m_classID). It does nothing to m_noticeList itself, so the removal becomes visible only through the server's answer to that new request.

That request is a first-page one, so it sends start "0" and limit "6". The reply goes through NoticePagedList::landPage, which replaces the held rows for anything other than a further page. Whatever the teacher loaded beyond six notices is therefore gone, and so are the NoticeSendStatuModel rows, because they live only in m_noticeList and not in the reply.

Suppose twelve notices are held, the third is opened, and the teacher deletes the ninth. Today the list ends up with the first six notices and no opened status. The teacher has to page down again to reach the place where the delete was made. If the reload fails, the rows remain as they were and the deleted notice is still there, although the screen has just reported success.

The handler already knows which notice is gone, so the rows can be corrected locally. With the new code the same example leaves eleven notices, and the third keeps its status row. Because start is computed from noticeCount() for a further page, the next page then asks from 11. That is the right offset, since the server's list has shrunk by the same notice.

I considered a request that re-reads as many notices as are held, by raising limit. That would still fold the opened statuses, it would leave the deleted row in place when the request fails, and it would rest on the server accepting arbitrary limits. Removing the rows locally has none of these problems. The limit sent stays "6"; it merely comes from kPageSize, because the delete handler needs the same number.

A notice can occupy two rows, its own and the read status inserted directly below it. Removing only the first would leave a status row without a notice. I make that pairing explicit in noticeAt, which answers the notice itself for a notice row and the one directly above for a status row. removeNotice walks the rows from the bottom, so a status is matched and removed before its notice, and the indexes still to be visited stay valid.

Today cellForRowAtIndexPath and heightForRowAtIndexPath each search the list by noticeId to find a status row's notice. The first keeps the last match and the second returns on the first match. The delete would need a third rule for the same question, so I let all of them use noticeAt. The height formula moves unchanged into heightOf: a status for nine students is still 40 times 3 plus 48, which is 168, and a notice row is still cellHeight plus 10. The two old searches could differ only if the same notice were held twice, and then the row directly above is the better answer.

Such duplicates are conceivable, because paging works by offset and a notice published in between shifts the server's list. removeNotice does not stop at the first match, so every copy of the deleted notice goes.

The reading position needs some care as well. The delete is asynchronous, and the teacher may scroll on before the reply arrives. If the removed rows then lie above the visible ones, everything on view would jump up by their height. I take the lowest row index from indexPathsForVisibleRows(), sum the heights of the removed rows before it, and lower the content offset by that sum after reloadData(). When the notice is on view the sum is 0 and I leave the offset to the table, which probably clamps it if the content became too short. If the table shows no rows at all, firstShown is 0 and nothing is shifted.

A short list still needs the server. If six notices are held and one is deleted, five remain, and the teacher could delete all six without ever seeing the seventh. So when noticeCount() falls below kPageSize, the handler loads the first page, as it does today. In that range one page covers everything held, so no loaded page is lost, although opened statuses still fold when the reply lands. The difference from today is that the deleted row is already gone even if this load fails.

Requests in flight are the remaining hazard. A refresh sent before the delete may carry the notice in its reply and put it back. The handler therefore increments m_rowsVersion. In the reply code, a good answer whose rowsVersion no longer matches is not landed; the same kind of page is requested again for m_classID. The new request captures the current version, so this repeats only if another delete happens meanwhile. A failed answer returns before this check and is reported as usual.

A further page in flight is treated differently: the existing check before the reply is read probably already drops it when rowsVersion has changed, and I leave that alone. Its start was computed with one notice more, so landing it would skip a notice. The cost is that the teacher has to pull the footer again.

The delete reply may also arrive after the teacher has switched class. removeNotice then finds nothing in the new rows, which is harmless. If the new list is still empty, noticeCount() is 0 and the first page is loaded; if a full page is already there, it simply stays. No separate branch for a notice that is not held is necessary. What a teacher will notice on longer lists is that a delete no longer shows the loading HUD, and no longer picks up newly published notices as a side effect; a pull does that.

An existing test deletes a notice and waits until noticeCount() is either one less than before or 6, and both outcomes still satisfy it. New tests should load two pages, open one status, delete another notice, and check that the count drops by exactly one while the status row remains. Others should delete a notice whose own status is open and expect both rows to go, delete from a six-notice list with more on the server and expect six again, and delete while a refresh is pending and expect the notice to stay away. Whether reloadData() keeps the offset by itself still has to be checked in the table view; the existing open and close of a status already relies on it.

@@ -43,6 +43,56 @@
 const QString kListAction = QStringLiteral("notice_findTeacherNoticeByClassId.action");
 const QString kPushAction = QStringLiteral("notice_pushClassNotice.action");
 const QString kDeleteAction = QStringLiteral("notice_deleteByNoticeId.action");
+// Notices asked for at a time.
+constexpr int kPageSize = 6;
+
+using Rows = QList<LQGradeNoticeTViewController::Row>;
+
+// Whether `row` exists and is the read status opened below a notice.
+bool isReadStatus(const Rows &rows, qsizetype row)
+{
+    return row >= 0 && row < rows.size() && std::holds_alternative<NoticeSendStatuModel>(rows.at(row));
+}
+
+// The notice a row belongs to: its own, or for a read status the one
+// directly above it.
+std::shared_ptr<NoticeModel> noticeAt(const Rows &rows, qsizetype row)
+{
+    if (isReadStatus(rows, row))
+        --row;
+    if (row < 0 || row >= rows.size())
+        return nullptr;
+    const auto *notice = std::get_if<std::shared_ptr<NoticeModel>>(&rows.at(row));
+    return notice ? *notice : nullptr;
+}
+
+qreal heightOf(const Rows &rows, qsizetype row)
+{
+    const auto notice = noticeAt(rows, row);
+    if (!notice)
+        return 0;
+    if (!isReadStatus(rows, row))
+        return notice->cellHeight + 10;
+    const int n = notice->studentCount;
+    return n <= 0 ? 0 : 40 * std::ceil(n / 4.0) + 48;
+}
+
+// Takes a notice out of the rows, its open read status with it. Answers the
+// height of what went above row `firstShown`.
+qreal removeNotice(Rows &rows, quint64 noticeId, qsizetype firstShown)
+{
+    qreal above = 0;
+    // From the bottom: a status still has its notice above it when it is met.
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        const auto notice = noticeAt(rows, row);
+        if (!notice || quint64(notice->noticeId) != noticeId)
+            continue;
+        if (row < firstShown)
+            above += heightOf(rows, row);
+        rows.removeAt(row);
+    }
+    return above;
+}
 
 // The title label opens the class picker when tapped.
 class TitleLabel final : public QLabel
@@ -238,7 +288,7 @@
     const int generation = m_generation;
     const int rowsVersion = m_rowsVersion;
     QVariantMap form{{QStringLiteral("start"), page == ListPulls::Page::More ? QString::number(noticeCount()) : QStringLiteral("0")},
-                     {QStringLiteral("limit"), QStringLiteral("6")},
+                     {QStringLiteral("limit"), QString::number(kPageSize)},
                      {QStringLiteral("schoolId"), NoticeSupport::firstSchoolId()}};
     if (classId)
         form.insert(QStringLiteral("classId"), *classId);
@@ -267,6 +317,12 @@
                                          self->showMessageWithHUD(failure.domain);
                                      }))
                                      return;
+                                 // A notice deleted since this page was asked for may
+                                 // still be in the reply: the page is asked for again.
+                                 if (rowsVersion != self->m_rowsVersion) {
+                                     self->request(page, self->m_classID);
+                                     return;
+                                 }
                                  const auto notices = json.object().value(QStringLiteral("notices")).toArray();
                                  QList<Row> rows;
                                  for (const auto &value : notices) {
@@ -343,12 +399,7 @@
         return cell;
     }
     auto *cell = static_cast<NoticeCell *>(tableView->dequeueReusableCell(NoticeCell::kIdentifier, indexPath));
-    const auto noticeId = std::get<NoticeSendStatuModel>(row).noticeId;
-    std::shared_ptr<NoticeModel> notice;
-    for (const auto &candidate : m_noticeList) {
-        if (const auto *model = std::get_if<std::shared_ptr<NoticeModel>>(&candidate); model && (*model)->noticeId == noticeId)
-            notice = *model;
-    }
+    const auto notice = noticeAt(m_noticeList, indexPath.row);
     QPointer<LQGradeNoticeTViewController> self(this);
     cell->onRepeat = [self](const std::shared_ptr<NoticeModel> &model) {
         if (self)
@@ -364,17 +415,7 @@
 
 qreal LQGradeNoticeTViewController::heightForRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
 {
-    const auto &row = m_noticeList.at(indexPath.row);
-    if (const auto *notice = std::get_if<std::shared_ptr<NoticeModel>>(&row))
-        return (*notice)->cellHeight + 10;
-    const auto noticeId = std::get<NoticeSendStatuModel>(row).noticeId;
-    for (const auto &candidate : m_noticeList) {
-        if (const auto *model = std::get_if<std::shared_ptr<NoticeModel>>(&candidate); model && (*model)->noticeId == noticeId) {
-            const int n = (*model)->studentCount;
-            return n <= 0 ? 0 : 40 * std::ceil(n / 4.0) + 48;
-        }
-    }
-    return 0;
+    return heightOf(m_noticeList, indexPath.row);
 }
 
 void LQGradeNoticeTViewController::noticeFirstCellLookBtnClicked(NoticeFirstCell *cell, bool isExpand)
@@ -390,7 +431,7 @@
     }
     if (r < 0)
         return;
-    const bool statusBelow = r + 1 < m_noticeList.size() && std::holds_alternative<NoticeSendStatuModel>(m_noticeList.at(r + 1));
+    const bool statusBelow = isReadStatus(m_noticeList, r + 1);
     if (isExpand && !statusBelow)
         m_noticeList.insert(r + 1, NoticeSendStatuModel{notice->noticeId});
     else if (!isExpand && statusBelow)
@@ -434,9 +475,23 @@
 void LQGradeNoticeTViewController::deleteNotice(quint64 noticeId)
 {
     ScreenRequest::sendForm(this, kDeleteAction, {{QStringLiteral("noticeIds"), QString::number(noticeId)}},
-             QStringLiteral("删除失败，请稍后重试!"), [this](const QJsonDocument &) {
+             QStringLiteral("删除失败，请稍后重试!"), [this, noticeId](const QJsonDocument &) {
                  platform::StatusHUD::showSuccessWithStatus(QStringLiteral("删除成功"));
-                 loadHttpDataWithClassId(m_classID);
+                 const auto shown = m_tableView->indexPathsForVisibleRows();
+                 qsizetype firstShown = shown.isEmpty() ? 0 : m_noticeList.size();
+                 for (const auto &path : shown)
+                     firstShown = qMin<qsizetype>(firstShown, path.row);
+                 const QPointF offset = m_tableView->contentOffset();
+                 const qreal above = removeNotice(m_noticeList, noticeId, firstShown);
+                 // Pages under way were asked for with the notice still there.
+                 ++m_rowsVersion;
+                 m_tableView->reloadData();
+                 // The rows on view stay where they are when the notice was above them.
+                 if (above > 0)
+                     m_tableView->setContentOffset(offset - QPointF(0, above));
+                 // Less than a page is left: the server may have more to fill it.
+                 if (noticeCount() < kPageSize)
+                     loadHttpDataWithClassId(m_classID);
              });
 }
 
